The tests for choosing a capture module prove too little. The successful `--module 1` case has two healthy modules attached, so it would pass even if the tool opened the other one. The tests also do not check that capture considers the same devices as `list` when other hardware is attached. A user could record the wrong bus unnoticed. We want the tests to prove that `--module` opens the module listed under that index, that unlisted devices are neither candidates nor selectable, and that a single listed module is used without asking.

The test I want to strengthen covers how `capture` picks a module. It uses the simulation `hw:off;dev:serial=A;dev:serial=B`, runs with `--module 1`, and expects status 0 and a log that starts with `*** I2C Monitoring activated`. Both simulated modules are healthy, and neither that status nor that opening text says which device was read. A tool that parsed `--module`, checked that the number exists and then opened device 0 would pass.

The second weakness is the relation between `list` and `capture`. The listing test attaches four devices and expects only `1 (s/n B)` and `3 (s/n D)`, so the devices with the descriptions `WIRLG000` and `wirlg0001` are left out and the others keep their device index. The capture cases that choose between modules use two plain devices at 0 and 1. With that input, a device index and a position in the listing are the same number, so confusing the two goes unnoticed.

To make the choice observable I need devices that behave differently. The simulation already offers `open=fail`, and the present tests expect status 1 when the single attached module has it. It also accepts several comma-separated settings on one device, as in `desc=WIRLG000,serial=A`. If I put `open=fail` on one of two modules, the exit status reveals which one the tool tried to open. That needs nothing new from the simulation.

For the simplest pair I take `hw:off;dev:serial=A,open=fail;dev:serial=B`. With `--module 0` the status must be 1, and with `--module 1` it must be 0 with the opening text on standard output. I also run the mirror image, where B fails and A is healthy, and expect the opposite results. The two sets together rule out a tool that always takes the first module and one that always takes the last.

The pair still cannot separate a device index from a position. For that I take the four-device arrangement with `open=fail` on B, so that the listed modules are 1 and 3 and the first of them fails. `--module 1` must give status 1. If the number were a position counted from zero, 1 would mean D and the run would succeed. `--module 3` must give status 0, whereas as a position it would not exist at all.

These runs fit a small table of simulation, chosen index and expected status. One loop checks the status and also checks that the opening text is present exactly when status 0 is expected. The second check matters for the failing rows: a run that reports failure but has already written the start of a log from another module should not pass. The failure message includes the simulation and the index, because a bare status mismatch inside a loop would not say which row broke.

Next come indices that the listing does not show. The present case uses 5 with two devices attached, and I keep it with its expected status of 1. It only proves that a number beyond the attached devices is refused. With the four-device arrangement, 0 and 2 are real devices that `list` hides, and I expect status 1 and an empty standard output for both. They are healthy in that arrangement, so opening one by mistake would probably succeed and show up at once.

The ambiguous case needs the same treatment. Today the tests expect status 2 and look for `1 (s/n B)` in the error, although the comment says that the error lists the candidates. I add `0 (s/n A)`, so that both are required, and an empty standard output. For the four-device arrangement I require `1 (s/n B)` and `3 (s/n D)` and require that `(s/n A)` and `(s/n C)` are absent. An error that offered a hidden device would send the user to an index that is then refused.

Two further cases concern a choice made without `--module`. If only unlisted devices are attached, `capture` must report `no capture module` with status 1, just as it does with nothing attached, and `list` must succeed with empty output. If one listed module sits next to an unlisted device, `capture` must use it without asking. There I give the unlisted device `open=fail` and place it at index 0, so a log can only come from device 1.

I considered identifying the module from the log itself, for instance by giving each device its own recorded traffic and searching for it. I do not know a setting that attaches a recording to one of several simulated devices, and relying on one would be a guess. Comparing the error text of a failed open is also possible, but it would fix wording that the present tests leave open. The exit status is already part of what they check, so it is the steadier signal.

The four-device string is now needed by the listing and by the capture cases, so I define it once as `mixedDevices`, next to `unlistedDevices`. Sharing it has a purpose beyond saving text: the claim is that both commands see the same modules, and that is only tested if both receive the same hardware. The arrangement with a failing B stays local to its test, because no other test needs it.

Most of the new runs differ only in the index and the simulation, so the fixture gets a `Capture` helper that uses a duration of 0.1 seconds, the value the successful `--module 1` case already uses. An empty index leaves `--module` out. The helper goes through `Run`, which means `WIRELOG_ADAPTER` stays unset as usual. `RunCli` waits for the child and returns -1 as the status if it did not exit by itself, so a crash cannot be mistaken for the expected status 1.

The check for the opening text appears in the interrupt test as well, written with `rfind` at position 0 and a comment that explains the idiom. I move it into `StartsWithBanner`, keep the comment there and use it in the interrupt test too. The condition is the same, and the failure now prints the output. The healthy two-module run with `--module 1` also stays, beside the refused index 5, so no existing expectation is lost by moving the cases into separate tests.

None of this should require a change in the tool. The expectations follow from what the listing test fixes, from the index printed for each entry and from the existing status values. The one inference is that `capture` resolves `--module` against the same entries that `list` prints, which is probably so because the ambiguity error already names `1 (s/n B)` in the listing's own form. If that turned out to be false, the failing case would point at exactly the confusion these tests are meant to catch.

@@ -29,6 +29,19 @@
     // "Gap from last Stop = ?mS", so two logs that differ only in gap lengths compare equal.
     static const std::regex gap("Gap from last Stop = [0-9]+mS");
     return std::regex_replace(log, gap, "Gap from last Stop = ?mS");
+}
+
+// The devices at 1 and 3 are capture modules; those at 0 and 2 are not, by their descriptions.
+const char* const mixedDevices = "hw:off;dev:desc=WIRLG000,serial=A;dev:serial=B;"
+                                 "dev:desc=wirlg0001,serial=C;dev:serial=D";
+// Devices are attached, but none of them is a capture module.
+const char* const unlistedDevices = "hw:off;dev:desc=WIRLG000,serial=A;"
+                                    "dev:desc=wirlg0001,serial=C";
+
+// True for a log that was read from a working module from its start.
+bool StartsWithBanner(const std::string& log) {
+    // rfind with position 0 is a starts-with test.
+    return log.rfind("*** I2C Monitoring activated", 0) == 0;
 }
 
 class CliTest : public ::testing::Test {
@@ -52,14 +65,22 @@
         return run;
     }
 
+    // Captures briefly to standard output. An empty index leaves --module out.
+    test::CliResult Capture(const std::string& chosen, const std::string& sim) {
+        std::vector<std::string> args{"capture"};
+        if (!chosen.empty())
+            args.insert(args.end(), {"--module", chosen});
+        args.insert(args.end(), {"--seconds", "0.1"});
+        return RunCli(Run(std::move(args), sim));
+    }
+
     fs::path dir;
 };
 
 TEST_F(CliTest, ListShowsExactlyTheModulesTheWindowShows) {
     // Only the devices at indices 1 and 3 are expected in the output, and each keeps its device
     // index rather than being renumbered.
-    CliRun run = Run({"list"}, "hw:off;dev:desc=WIRLG000,serial=A;dev:serial=B;"
-                               "dev:desc=wirlg0001,serial=C;dev:serial=D");
+    CliRun run = Run({"list"}, mixedDevices);
     // Running in the empty test directory lets the check below see any file the listing writes.
     run.directory = dir.string();
     auto result = RunCli(run);
@@ -67,10 +88,13 @@
     EXPECT_EQ(result.out, "1 (s/n B)\n3 (s/n D)\n");
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing is left in the current directory";
 
-    // With no devices at all, the listing succeeds and prints nothing.
-    result = RunCli(Run({"list"}, "hw:off"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
+    // Without a capture module the listing succeeds and prints nothing, whether no device is
+    // attached at all or only devices of another kind are.
+    for (const char* sim : {"hw:off", unlistedDevices}) {
+        result = RunCli(Run({"list"}, sim));
+        EXPECT_EQ(result.status, 0) << sim;
+        EXPECT_EQ(result.out, "") << sim;
+    }
 }
 
 TEST_F(CliTest, AnAdapterLibraryThatCannotBeBoundIsReported) {
@@ -124,8 +148,7 @@
     // This guards the substr below, which needs at least two characters.
     ASSERT_GE(result.out.size(), 2u);
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "\r\n") << "whole lines only";
-    // rfind with position 0 is a starts-with test.
-    EXPECT_EQ(result.out.rfind("*** I2C Monitoring activated", 0), 0u);
+    EXPECT_TRUE(StartsWithBanner(result.out)) << result.out;
 }
 
 TEST_F(CliTest, CaptureNeedsOneModuleItCanUse) {
@@ -139,19 +162,75 @@
     // With two modules and no --module, the error lists the candidates by entry name.
     result = RunCli(Run({"capture", "--seconds", "1"}, two));
     EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("0 (s/n A)"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("1 (s/n B)"), std::string::npos) << result.err;
-
-    // Index 5 matches neither listed module.
-    result = RunCli(Run({"capture", "--module", "5", "--seconds", "1"}, two));
-    EXPECT_EQ(result.status, 1);
-    result = RunCli(Run({"capture", "--module", "1", "--seconds", "0.1"}, two));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("*** I2C Monitoring activated", 0), 0u);
+    EXPECT_EQ(result.out, "");
+
+    // Devices that list leaves out are no candidates.
+    result = Capture("", mixedDevices);
+    EXPECT_EQ(result.status, 2);
+    for (const char* entry : {"1 (s/n B)", "3 (s/n D)"})
+        EXPECT_NE(result.err.find(entry), std::string::npos) << result.err;
+    for (const char* unlisted : {"(s/n A)", "(s/n C)"})
+        EXPECT_EQ(result.err.find(unlisted), std::string::npos) << result.err;
+
+    // Nor do they make up for a missing module.
+    result = Capture("", unlistedDevices);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("no capture module"), std::string::npos) << result.err;
 
     result = RunCli(Run({"capture", "--seconds", "1"}, "hw:off;dev:open=fail"));
     EXPECT_EQ(result.status, 1);
     result = RunCli(Run({"capture", "--seconds", "-1"}, "demo"));
     EXPECT_EQ(result.status, 2);
+}
+
+TEST_F(CliTest, CaptureTakesTheOnlyListedModuleByItself) {
+    // Device 0 is not listed and cannot be opened, so a log can only come from device 1.
+    const auto result = Capture("", "hw:off;dev:desc=WIRLG000,serial=A,open=fail;dev:serial=B");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(StartsWithBanner(result.out)) << result.out;
+}
+
+TEST_F(CliTest, CaptureOpensTheModuleListedUnderTheGivenIndex) {
+    // One listed module of each set cannot be opened, so the status tells which one was chosen.
+    const std::string firstFails = "hw:off;dev:serial=A,open=fail;dev:serial=B";
+    const std::string secondFails = "hw:off;dev:serial=A;dev:serial=B,open=fail";
+    // Listed as 1 and 3, which tells a device index from a position in the listing.
+    const std::string spreadFails = "hw:off;dev:desc=WIRLG000,serial=A;dev:serial=B,open=fail;"
+                                    "dev:desc=wirlg0001,serial=C;dev:serial=D";
+    struct Choice {
+        std::string sim, chosen;
+        int status;
+    };
+    const std::vector<Choice> choices = {
+        {firstFails, "0", 1},  {firstFails, "1", 0},  {secondFails, "0", 0},
+        {secondFails, "1", 1}, {spreadFails, "1", 1}, {spreadFails, "3", 0},
+    };
+    for (const Choice& choice : choices) {
+        const auto result = Capture(choice.chosen, choice.sim);
+        EXPECT_EQ(result.status, choice.status)
+            << choice.sim << " --module " << choice.chosen << "\n" << result.err;
+        EXPECT_EQ(StartsWithBanner(result.out), choice.status == 0)
+            << choice.sim << " --module " << choice.chosen << "\n" << result.out;
+    }
+}
+
+TEST_F(CliTest, CaptureRefusesAnIndexThatListDoesNotShow) {
+    // Index 5 matches neither listed module.
+    const std::string two = "hw:off;dev:serial=A;dev:serial=B";
+    auto result = Capture("5", two);
+    EXPECT_EQ(result.status, 1);
+    result = Capture("1", two);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(StartsWithBanner(result.out)) << result.out;
+
+    // Devices 0 and 2 are attached, but they are not capture modules.
+    for (const char* chosen : {"0", "2"}) {
+        result = Capture(chosen, mixedDevices);
+        EXPECT_EQ(result.status, 1) << chosen;
+        EXPECT_EQ(result.out, "") << chosen;
+    }
 }
 
 TEST_F(CliTest, AFailingModuleEndsTheCaptureKeepingWhatWasLogged) {
